BMP decoding does not fit the picture type it is meant to return. `Image` holds its pixels in a Cairo surface as premultiplied ARGB32, but `decode_bmp` still fills an `rgba` byte vector that `Image` does not have, so the file cannot compile against `bitmaps.h`. Make `decode_bmp` return its picture in the Cairo surface, ready to draw. The colours must be those in the file, pure black must be transparent, and any other pixel must be opaque even when the BMP carries its own alpha. If the surface cannot be made or filled, the caller should get the reason.

`decode_bmp` ends by building an `Image` with `width`, `height` and a byte vector called `rgba`, which it resizes to width times height times 4 and fills row by row. `Image` in `bitmaps.h` has no such member. It has `width`, `height` and `surface`, an owning pointer to a Cairo surface whose pixels are premultiplied ARGB32. The lines that use `image.rgba` therefore cannot compile, and the decoder has to produce the surface instead.

The layout differs as well as the container. The present code asks SDL for `SDL_PIXELFORMAT_RGBA32`, which means bytes R, G, B, A in memory on any machine. Cairo's ARGB32 is a 32-bit word in native byte order with alpha in the top byte. SDL's matching packed format is `SDL_PIXELFORMAT_ARGB8888`, which is also defined on the native word. With that format no byte swapping is needed on either kind of machine.

The header already declares the two pieces around the conversion. `new_image` makes a cleared picture or gives the reason why Cairo cannot, and `premultiply_with_black_transparent` makes pure black transparent and premultiplies the rest in place. I use both, so that the black rule is not written out again in `decode_bmp`. What remains for this file is to get SDL's pixels into the surface with the right alpha, and I put that into a small helper, `copy_opaque`.

The smallest change would keep `SDL_ConvertSurfaceFormat`, switch its format and copy the rows into the Cairo surface. That works, but it needs a third pixel buffer, the converted surface, between the loaded surface and the final picture. Instead I wrap Cairo's memory in an SDL surface with `SDL_CreateRGBSurfaceWithFormatFrom`, passing Cairo's own stride, and blit the loaded picture into it. SDL then converts directly into the final memory, and the row copy goes away along with the only use of `<cstring>`. `SDL_ConvertPixels` looks simpler still, but it takes no palette, so it does not suit the paletted BMPs that the header promises to decode.

The blit has one trap. SDL gives a surface with an alpha channel a default blend mode of alpha blending, and `SDL_BlitSurface` honours it. Blending over a cleared picture would darken the colours of partly transparent pixels and lose those of fully transparent ones. `copy_opaque` therefore sets `SDL_BLENDMODE_NONE` on the loaded surface first, which makes the blit a plain copy. The present code does not need this step, because `SDL_ConvertSurfaceFormat` copies without blending.

Order matters for alpha too. The present loop gives every pixel alpha 255 unless it is pure black, whatever the file says. The shared function premultiplies, so it probably reads the alpha that it finds. I therefore set the top byte of each word to 0xFF before calling it, which keeps the file's alpha from scaling the colours. The premultiplication then leaves non-black colours as they are, because their alpha is full.

Take a 32-bit BMP pixel with red 0x30, green 0x20, blue 0x10 and alpha 0x80. The present loop is written to produce the bytes 30 20 10 FF, but it has no member to store them in. In the new code the blit writes the word 0x80302010, the alpha step turns it into 0xFF302010, and premultiplying keeps that value. If the alpha were not forced first, premultiplying would give about 0x80181008, a half-transparent and darker pixel. A black pixel with alpha 0x80 becomes 0xFF000000 after the alpha step, and the black rule then makes it transparent, as the present loop intends with its alpha of 0.

There are now two ways to fail after the loaded picture's size has been checked. `new_image` can return nothing and leave its reason in `why`, or `copy_opaque` can return false with the reason in `SDL_GetError()`. I pass a local string to `new_image`, so the code does not depend on how that function treats a null `error`. In the second case I copy SDL's text into the same string and reset the optional. `loaded` is then freed once for success and failure alike, and a single check reports the failure through `fail`.

Ownership in `copy_opaque` is simple. The wrapping SDL surface borrows Cairo's memory, so `SDL_FreeSurface` releases only the wrapper, and I free it as soon as the blit is over. Because the code writes to the pixels behind Cairo's back, it calls `cairo_surface_flush` before touching them and `cairo_surface_mark_dirty` afterwards. I assume that `new_image` fills in `width` and `height`, since it takes both as arguments, but that is worth checking when building.

Callers keep the same signature. `render_cli.cpp` assigns the result of `decode_picture` to `picture.background_image` and passes a string for the reason, and neither needs to change. A test should decode a small 32-bit BMP with mixed alpha values and check through `Image::pixel` that the example colour reads 0xFF302010 and that black has alpha 0. A paletted BMP with an odd width and distinct colours in its corners would pin down the palette conversion, the stride and the row order.

@@ -1,9 +1,8 @@
 // Windows BMP pictures, as aircraft ship their panel backgrounds, decoded
-// by SDL2's loader.
+// by SDL2's loader and converted into the Cairo surface they are drawn from.
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "bitmaps.h"
 #include "files.h"
@@ -31,6 +30,31 @@
     return std::pair<int64_t, int64_t>{little(bytes, 18, 4), std::abs(int64_t(little(bytes, 22, 4)))};
 }
 
+// Copies the loaded picture's colours into the image's Cairo surface, of the same size, and makes
+// every pixel opaque. False when SDL cannot, with the reason in SDL_GetError().
+bool copy_opaque(SDL_Surface* loaded, Image& image) {
+    cairo_surface_t* surface = image.surface.get();
+    cairo_surface_flush(surface);
+    uint8_t* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // SDL_PIXELFORMAT_ARGB8888 is Cairo's ARGB32: 0xAARRGGBB in a native 32-bit word. The SDL
+    // surface only borrows Cairo's memory, so freeing it leaves the pixels in place.
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width, image.height, 32, stride,
+                                                             SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return false;
+    // SDL blends a source that has alpha unless told otherwise; the colours are wanted as they are.
+    const bool copied = SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(loaded, nullptr, target, nullptr) == 0;
+    SDL_FreeSurface(target);
+    if (!copied) return false;
+    for (int y = 0; y < image.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
+        for (int x = 0; x < image.width; ++x) row[x] |= 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(surface);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Image> decode_bmp(std::span<const uint8_t> bytes, std::string* error) {
@@ -56,29 +80,17 @@
         SDL_FreeSurface(loaded);
         return fail(why);
     }
-    // SDL_PIXELFORMAT_RGBA32 lays each pixel out as R, G, B, A bytes in memory whatever the
-    // machine's byte order, for every source depth.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    std::string why;
+    std::optional<Image> image = new_image(loaded->w, loaded->h, &why);
+    if (image && !copy_opaque(loaded, *image)) {
+        why = SDL_GetError();
+        image.reset();
+    }
     SDL_FreeSurface(loaded);
-    if (!rgba) return fail(SDL_GetError());
-    Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(size_t(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch can be larger than its width times 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.rgba[size_t(y) * rgba->w * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    // Opaque whatever the file says, black the transparent colour as in
-    // every panel picture.
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        uint8_t* p = &image.rgba[i];
-        p[3] = p[0] == 0 && p[1] == 0 && p[2] == 0 ? 0 : 255;
-    }
+    if (!image) return fail(why);
+    // Opaque by now whatever the file says; black is the transparent colour
+    // as in every panel picture.
+    premultiply_with_black_transparent(*image);
     return image;
 }
 
